When a picture comparison in the drop test fails, the output says too little to find the cause. The first picture always goes to the same file name, so a failure for one issue replaces the picture kept for another. The warning names no file, and a picture that could not be written goes unnoticed. When the frame watcher has seen a deviating frame, nobody learns when it was drawn. On a failure we want pictures kept per issue key, their locations or a failed write reported, and the timing of that frame relative to the reference frame and the transition request. What passes or fails must stay the same.

`sameAsFirst` is the place where the test explains a failed picture comparison. It writes two pictures to the temporary directory and prints one warning with the moment and the bounds of the difference. The verdict itself is sound, so I leave the comparison alone. What is weak is the evidence that remains once it returns false.

The first problem is the file names. The reference picture always goes to `dropshownatonce-first.png`, and the second name varies only with `when`. The test probably runs once per data row, each with its own `key`. If two rows fail at the same moment, the later one overwrites both pictures of the earlier one. If they fail at different moments, both second pictures survive, but only the last reference does, and comparing the earlier picture with it is misleading. Putting `key` into both names fixes this. I prefer it to the data tag, because a tag is usually free text and makes an awkward file name. This relies on the rows using different keys, which has to stay true when rows are added.

The second problem is that the warning does not mention the files at all, and the result of `QImage::save` is dropped. On a machine with a full or read-only temporary directory, the developer goes looking for pictures that do not exist, or opens old ones from an earlier run. I want a small helper next to `describe` that builds the path, saves the picture and returns text for the warning: the path on success, or a statement that this path could not be written. A failed write must not change the verdict, so it only ends up in the message.

Take a difference with bounds 8x3 at (3, 4), a `when` of "lookup" and the key ORB-17. At present the warning reads "The board changed lookup: 8x3 at (3, 4)", and the pictures are `dropshownatonce-first.png` and `dropshownatonce-lookup.png`. With the new lines the same text comes first, followed by the locations of `dropshownatonce-ORB-17-first.png` and `dropshownatonce-ORB-17-lookup.png`. If the same comparison fails for ORB-15, it gets its own pair, and the ORB-17 pictures stay in place.

The third problem is the watcher on `frameSwapped`. It stores the earliest deviating frame in `changedFrame` but nothing about when it was drawn. For a change that is gone again before the board settles, the moment is the most useful clue: it separates an effect of the drop itself from an effect of one of Jira's answers. I start a `QElapsedTimer` when `first` is taken. When `changedFrame` is taken, I record the elapsed milliseconds and the number of POST requests for the transitions that the server has received.

The request count complements the time, because the test itself waits for that count to reach 1 as the sign that the lookup's answer has been handled. A deviating frame at 40 ms with 0 requests points to the drop, while one at 1600 ms with 1 request points to what follows the lookup. The time alone would force the reader to know how long answers are held. The milliseconds include the grab and the comparison of the frame, so they are approximate, which is enough for this purpose.

I print this from `sameAsFirst` rather than only where the watcher's frame is examined. A failed comparison of a settled picture probably ends the test function early, and then the watcher's finding would be lost even though it tells when the deviation began. The line depends on `changedFrame` being set, since the watcher may have seen nothing and the recorded values would then be meaningless zeros.

The watcher's condition stays as it is, and the extra work happens only when a reference or a deviating frame is stored, so ordinary frames cost the same. The comment above `sameAsFirst` describes the file names and the report, so it has to follow the new behaviour. No new test case is needed, because these lines speak only on a failure. Provoking a deviation locally, for two keys in turn, is the way to check that four separate pictures remain and that the printed paths open.

@@ -12,6 +12,7 @@
 #include "ScenePictures.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QQmlEngine>
 #include <QQmlIncubationController>
 #include <QQuickStyle>
@@ -75,6 +76,17 @@
             }
         }
         return bounds;
+    }
+
+    // Saves the picture to the temporary directory, under a name of its own for each issue and
+    // moment. Returns where it lies, or says that it could not be written.
+    static QString savedAt(const QImage &picture, const QString &key, const QString &moment)
+    {
+        const QString path =
+            QDir::temp().filePath(QStringLiteral("dropshownatonce-%1-%2.png").arg(key, moment));
+        if (picture.save(path))
+            return path;
+        return QStringLiteral("not saved, %1 could not be written").arg(path);
     }
 
     static QString describe(const QRect &rect)
@@ -158,6 +170,11 @@
         // the earliest later frame that differs from it.
         QImage first;
         QImage changedFrame;
+        // When changedFrame was taken: the time since the first frame, and how many transitions
+        // the server had received by then. With none, the lookup's answer had no effect yet.
+        QElapsedTimer sinceFirst;
+        qint64 changedAfter = 0;
+        qint64 sentByChange = 0;
         bool grabbing = false;
         QQuickItem *canvas = findItemByName(window->contentItem(), QStringLiteral("boardState"));
         QVERIFY(canvas);
@@ -172,10 +189,14 @@
             grabbing = false;
             // Only the board's own area is compared, so changes elsewhere in the window do not
             // count.
-            if (first.isNull())
+            if (first.isNull()) {
                 first = now;
-            else if (now.copy(pixelsOf(canvas, now)) != first.copy(pixelsOf(canvas, first)))
+                sinceFirst.start();
+            } else if (now.copy(pixelsOf(canvas, now)) != first.copy(pixelsOf(canvas, first))) {
                 changedFrame = now;
+                changedAfter = sinceFirst.elapsed();
+                sentByChange = session.server.receivedRequests("POST", transitions).size();
+            }
         });
 
         const QPoint press = card(session, key)->mapToScene(QPointF(30, 12)).toPoint();
@@ -210,17 +231,20 @@
             settled = window->grabWindow().copy(pixels);
         };
         // Both pictures must be cut to the same area of the board. On a difference it saves them
-        // to the temporary directory, with the moment in the second one's name, and reports the
-        // bounds.
+        // to the temporary directory, with the issue's key in both names and the moment in the
+        // second one's, and reports the bounds, the files and when the watcher first saw a change.
         const auto sameAsFirst = [&](const QImage &now, const char *when) {
             const QRect differing = differingPixels(first.copy(pixels), now);
             if (differing.isEmpty())
                 return true;
             // Kept for a look at what moved.
-            first.copy(pixels).save(QDir::temp().filePath(QStringLiteral("dropshownatonce-first.png")));
-            now.save(
-                QDir::temp().filePath(QStringLiteral("dropshownatonce-%1.png").arg(QLatin1String(when))));
-            qWarning("The board changed %s: %s", when, qUtf8Printable(describe(differing)));
+            const QString firstAt = savedAt(first.copy(pixels), key, QStringLiteral("first"));
+            const QString nowAt = savedAt(now, key, QString::fromLatin1(when));
+            qWarning("The board changed %s: %s\n  first frame: %s\n  changed: %s", when,
+                     qUtf8Printable(describe(differing)), qUtf8Printable(firstAt), qUtf8Printable(nowAt));
+            if (!changedFrame.isNull())
+                qWarning("The watcher saw a change %lld ms after the first frame, transitions sent: %lld",
+                         changedAfter, sentByChange);
             return false;
         };
 
